When a script hands the house a table that can't be converted, the failure says only what is wrong, for example "A function can't be handed to the house". In a table with many nested entries, the script's author has to search for the culprit by hand. For a function or other value without a counterpart, for a table with keys of the wrong kind and for nesting that is too deep, the text should also say where inside the table the problem lies. Failure numbers must stay the same, and so must the texts for problems with the outermost value itself.

ReadLua turns one stack slot into a base::Value, and TableAt calls it again for each element and field of a table. Three type mismatches can come out of this: a value with no counterpart in base::Value, a key that isn't a text, and a table that is nested too deeply. Each is thrown with a fixed text and number 13 at the point where it is found. At that point the code knows the stack slot and the depth, but not which element or key led there.

That is the cause of the problem. The knowledge exists one level up, where the loop over the list has `i` and the loop over the record has the key, but it isn't passed down. The depth is passed down, but a bare number tells a script's author nothing useful. For a flat table with two fields the fixed text is enough, while for a configuration with lists of records it leaves the author to comment out entries until the failure goes away.

Take a table such as {lamps = {{name = "a"}, {onChange = function() end}}}. Today it fails with "A function can't be handed to the house", which would be the same text if the function were the whole argument. I want it to read "A function can't be handed to the house, at .lamps[2].onChange", written much as the author would write the access in the script.

The most obvious way from the present structure is to catch the failure in TableAt, put the current key in front and throw it again. I don't like that. Each level would catch and rethrow, and the text would have to be assembled from the middle, because the place belongs after the message and grows at its front. It would also need a rule for which failures to decorate, since the failure for a value that is too large passes through the same frames.

Building a path string while descending is the other option, but then every successful read pays for text that is almost always thrown away. I prefer a small chain on the C++ stack. Each level makes a `Step` that holds a pointer to the step outside it and either the element's index or a view of the key. Filling it costs a few words per entry and allocates nothing. Only `Mismatch` walks the chain and builds the text, just before it throws.

The lifetime of the view needs care. In the record loop the key is first read into a local std::string, the step looks at that string while the value is read, and the string is moved into the record only afterwards. Nothing uses the step after the move. The outer steps stay valid as well, because every one of them lives in a frame that is still active while the nested value is read.

Reading the key before the value also fixes the order of two operations that the present call to emplace_back leaves open, because the order in which function arguments are evaluated is unspecified in C++. Both operations lower `left`, and the total they take is the same in either order. Only a table that fails for two reasons at once could show a difference, and for such a table the present result already depends on the compiler.

ReadLua is declared in a header and its signature must stay. LuaScript.cpp calls it with four arguments, once for the arguments of a call and once for the value of a put. So the switch moves into an internal function, `ValueAt`, which takes the step as an extra parameter, and ReadLua calls it with a null pointer. TableAt and `ValueAt` call each other, so `ValueAt` is declared before TableAt and defined after it, all inside the unnamed namespace.

The null pointer also gives the right result for the outermost value. With no step there is no place, and `Mismatch` throws the bare text. A function passed directly therefore still gives exactly "A function can't be handed to the house". The same holds for an outermost table with a key such as true: the text about keys has no place behind it, because the table at fault is the value that was asked for. If that table sits in a field named rooms, the text ends with ", at .rooms".

Nesting that is too deep becomes easier to understand too. A common way to get there is a table that contains itself, as after t.self = t. Reading starts at depth 0, so the table at depth 16 is refused, and the place then consists of .self sixteen times. That makes the cycle obvious. When lua_checkstack fails instead, the same text appears with the place reached so far, which is still true.

I leave the failure for a value that is too large as it is. The budget is shared by everything read so far, so the entry at which it runs out is often harmless, and naming it would send the author to the wrong entry. This is another reason to let `Mismatch` handle only number 13 and to leave Take without any knowledge of steps.

Keys can be any Lua string, so the text needs some limits. A key made of letters, digits and underscores that doesn't start with a digit is shown as .name, and any other key goes into brackets and quotes, as in ["living room"]; an empty key becomes [""]. A key longer than 40 bytes is shortened and ends in an ellipsis, so that one huge key can't fill the whole message. The cut moves back past UTF-8 continuation bytes, so it never splits a valid character. This is a display form and not exact Lua: a reserved word still appears after a dot, and quotes inside a key are not escaped.

The header promises that reading raises no Lua error, and that has to remain true. Nothing in the new text building calls into Lua; it works on the index and on the C++ string of the key. The throw leaves through the same frames as before, with the stack in the same state as today, so whatever the callers do to clean up after a failure is probably still sufficient, because the exception type and the number are unchanged.

Tests should pin the text for the nested function above, for a wrong key in a nested table and for a table that contains itself, each together with number 13. They should also check that a bare function and an outermost table with a wrong key keep their present texts exactly. One test with a key of more than 40 bytes, with a multi-byte character across the limit, covers the shortening. Any existing test that compares the full text of a nested failure would have to be looked at, since that text is what changes on purpose.

@@ -1,14 +1,19 @@
 /*
- * Converts values between the Lua stack and base::Value in both directions. ReadLua switches on
- * the Lua type and charges the byte budget `left` for every value and for every text's bytes. It
- * goes into tables through TableAt up to a fixed depth, and it turns userdata whose metatable is
- * `objects` into a ScriptHandle. PushLua walks the variant of a Value recursively and pushes the
+ * Converts values between the Lua stack and base::Value in both directions. ReadLua reads through
+ * ValueAt, which switches on the Lua type and charges the byte budget `left` for every value and
+ * for every text's bytes. It goes into tables through TableAt up to a fixed depth, and it turns
+ * userdata whose metatable is `objects` into a ScriptHandle. A chain of Steps remembers the way
+ * into nested tables, so that a type mismatch can say where it is.
+ * PushLua walks the variant of a Value recursively and pushes the
  * matching Lua value. Handles go back through PushLuaObject, which gives the new userdata the
  * registry metatable named kLuaObjects.
  */
 #include "scripting/lua/LuaValues.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Failure.hpp"
 #include "scripting/ScriptHouse.hpp"
@@ -19,6 +24,42 @@
 // Depth at which TableAt refuses a table; the top value is read at depth 0 and each nested table
 // adds one.
 constexpr int kDeepest = 16;
+
+// How many bytes of a key the text of a failure shows at most.
+constexpr std::size_t kLongestKey = 40;
+
+// One step from a table to a value in it. The steps form a chain on the C++ stack that leads
+// outwards to the value ReadLua was asked for; that value itself has no step, only a null pointer.
+struct Step {
+  const Step* outer;
+  lua_Unsigned element;  // 1, 2, 3 … in a list, 0 for a field of a record
+  std::string_view key;  // of the field; borrowed while its value is read
+};
+
+// Much as a script would write it: [3], .name or ["living room"].
+std::string StepText(const Step& step) {
+  if (step.element > 0) return "[" + std::to_string(step.element) + "]";
+  const std::string_view key = step.key;
+  std::size_t shown = key.size();
+  if (shown > kLongestKey) {
+    shown = kLongestKey;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0U) == 0x80U) --shown;
+  }
+  std::string text(key.substr(0, shown));
+  if (shown < key.size()) text += "…";
+  const bool plain = !key.empty() && (key.front() < '0' || key.front() > '9') &&
+                     key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789_") == std::string_view::npos;
+  return plain ? "." + text : "[\"" + text + "\"]";
+}
+
+// Throws number 13 with the text and, for a nested value, its place: "…, at .lamps[2].onChange".
+[[noreturn]] void Mismatch(const std::string& what, const Step* step) {
+  std::string place;
+  for (; step != nullptr; step = step->outer) place.insert(0, StepText(*step));
+  throw base::Failure(base::number::kTypeMismatch, place.empty() ? what : what + ", at " + place);
+}
 
 // Throws before subtracting, so `left` never wraps below zero: with left 10 and bytes 12 it throws
 // and left stays 10.
@@ -48,12 +89,17 @@
   return {text, size};
 }
 
+// ValueAt and TableAt call each other. `step` is the last step to the value, null for the outermost.
+base::Value ValueAt(lua_State* lua, int index, const void* objects, std::size_t& left, int depth,
+                    const Step* step);
+
 /// A list when it has a first element or nothing at all, otherwise a record.
-base::Value TableAt(lua_State* lua, int index, const void* objects, std::size_t& left, int depth) {
+base::Value TableAt(lua_State* lua, int index, const void* objects, std::size_t& left, int depth,
+                    const Step* step) {
   // Fails with the same text when the Lua stack can't grow by four slots for the key, the value
   // and the nested reads.
   if (depth >= kDeepest || lua_checkstack(lua, 4) == 0) {
-    throw base::Failure(base::number::kTypeMismatch, "The table is nested too deeply");
+    Mismatch("The table is nested too deeply", step);
   }
   // An absolute index, because the pushes below shift relative indexes such as -1.
   const int table = lua_absindex(lua, index);
@@ -62,7 +108,8 @@
   const lua_Unsigned count = lua_rawlen(lua, table);
   for (lua_Unsigned i = 1; i <= count; ++i) {
     lua_rawgeti(lua, table, static_cast<lua_Integer>(i));
-    list.push_back(ReadLua(lua, -1, objects, left, depth + 1));
+    const Step inner{step, i, {}};
+    list.push_back(ValueAt(lua, -1, objects, left, depth + 1, &inner));
     lua_pop(lua, 1);
   }
   // A table with sequence elements returns only those and ignores its other keys: {1, 2, x = 3}
@@ -76,15 +123,39 @@
     // 1. Since only texts reach TextAt, lua_tolstring leaves the key unchanged, which lua_next
     // needs.
     if (lua_type(lua, -2) != LUA_TSTRING) {
-      throw base::Failure(base::number::kTypeMismatch, "A table's keys are 1, 2, 3 … or texts");
-    }
-    record.emplace_back(TextAt(lua, -2, left), ReadLua(lua, -1, objects, left, depth + 1));
+      Mismatch("A table's keys are 1, 2, 3 … or texts", step);
+    }
+    // The step borrows the key, so the key moves into the record only after the value is read.
+    std::string key = TextAt(lua, -2, left);
+    const Step inner{step, 0, key};
+    base::Value value = ValueAt(lua, -1, objects, left, depth + 1, &inner);
+    record.emplace_back(std::move(key), std::move(value));
     // Pops only the value and leaves the key for the next lua_next.
     lua_pop(lua, 1);
   }
   // An empty table {} becomes an empty list.
   if (record.empty()) return list;
   return record;
+}
+
+base::Value ValueAt(lua_State* lua, int index, const void* objects, std::size_t& left, int depth,
+                    const Step* step) {
+  // Every value costs kOneValue first, nested values and nil included.
+  Take(left, kOneValue);
+  switch (lua_type(lua, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL: return {};
+    case LUA_TBOOLEAN: return lua_toboolean(lua, index) != 0;
+    case LUA_TNUMBER: return NumberAt(lua, index);
+    case LUA_TSTRING: return TextAt(lua, index, left);
+    case LUA_TTABLE: return TableAt(lua, index, objects, left, depth, step);
+    default: break;
+  }
+  // Reached by functions, threads, light userdata and foreign userdata; all of them throw the same
+  // text, followed by the place of a nested one.
+  const std::int32_t handle = LuaObjectAt(lua, index, objects);
+  if (handle == 0) Mismatch("A function can't be handed to the house", step);
+  return std::make_shared<ScriptHandle>(handle);
 }
 
 }  // namespace
@@ -101,23 +172,8 @@
 }
 
 base::Value ReadLua(lua_State* lua, int index, const void* objects, std::size_t& left, int depth) {
-  // Every value costs kOneValue first, nested values and nil included.
-  Take(left, kOneValue);
-  switch (lua_type(lua, index)) {
-    case LUA_TNONE:
-    case LUA_TNIL: return {};
-    case LUA_TBOOLEAN: return lua_toboolean(lua, index) != 0;
-    case LUA_TNUMBER: return NumberAt(lua, index);
-    case LUA_TSTRING: return TextAt(lua, index, left);
-    case LUA_TTABLE: return TableAt(lua, index, objects, left, depth);
-    default: break;
-  }
-  // Reached by functions, threads, light userdata and foreign userdata; all of them throw the same
-  // text.
-  const std::int32_t handle = LuaObjectAt(lua, index, objects);
-  if (handle == 0)
-    throw base::Failure(base::number::kTypeMismatch, "A function can't be handed to the house");
-  return std::make_shared<ScriptHandle>(handle);
+  // No step leads to the value asked for, so a mismatch of its own is thrown without a place.
+  return ValueAt(lua, index, objects, left, depth, nullptr);
 }
 
 // Userdata without user values that holds just the 32-bit handle.
